The early mode of saver_parent always goes through its whole series of delays, from 0 to 1 s by 25 ms. Someone studying how the screen saver behaves at one moment of its start must sit through the rest, and cannot try a delay between two steps or beyond a second. Let early take an optional delay in milliseconds, up to 60000, and try that one alone. Without it, early should work as today.

Today Early takes only the path of the screen saver, and its loop has fixed bounds: delay starts at 0, grows by 25 and stops after 1000. That makes 41 starts of the screen saver for every call. The series suits a regression test, because it sweeps over the moments at which the preview may still be starting. It suits an investigation badly: if the eighth delay, 175 ms, is the interesting one, seven other starts come before it and 33 after it. A delay of 310 ms cannot be tried at all, since it falls between 300 and 325.

The command line offers no way round this. main accepts early only when argc is 3, so "early SCR 310" has argc 4, matches none of the modes, prints the usage line and returns 2. An optional last argument therefore fits well: that form is refused now, so giving it a meaning takes nothing from a caller who passes valid arguments.

I keep the one loop and give Early its first and last delay as parameters. The plain form passes 0 and 1000, which yields the same 41 delays in the same order. The form with MS passes the same value twice, so for 310 the loop runs once and ends when delay becomes 335. A separate function for a single try would have to repeat the start of the process and its error message, and the two copies could drift apart. A new mode name would hide that both forms make the same check. I also leave the step at 25, because choosing a whole range is more than this need calls for.

The argument needs strict reading, because a mistyped delay that silently became 0 would test the wrong moment. ReadDelay takes decimal digits alone, so an empty argument, "-5" and "1e3" are all refused. It also refuses anything above DeadlineMs, which is 60000, the longest that this program is willing to wait for anything else. Checking the limit after each digit keeps the multiplication far from overflowing a DWORD: for "60001" the value is 6000 before the last digit and 60001 after it, and the function returns false there. The limit also means that adding 25 to the last delay cannot wrap round and keep the loop going. A refused delay falls through to the usage line and the return value 2, as other wrong arguments do.

The usage text and the description at the top have to name the optional argument and its range, as they are the only guide to the modes. A test should pin down that "early SCR" still goes through 41 delays, that "early SCR 0" and "early SCR 310" each start the screen saver once, and that "early SCR 60001" and "early SCR 1e3" print the usage line and return 2 without starting it. The limit itself, 60000, is probably too slow to run routinely.

@@ -8,7 +8,8 @@
 //                                  when the file GO appears, destroys the
 //                                  window and waits for SCR to end:
 //                                  "ended CODE"
-//   saver_parent early SCR         for each delay from 0 to 1 s by 25 ms:
+//   saver_parent early SCR [MS]    for each delay from 0 to 1 s by 25 ms, or
+//                                  for the delay MS alone, 0 to 60000 ms:
 //                                  a window; runs "SCR /p HWND"; destroys
 //                                  the window after that delay, while the
 //                                  preview may still be starting, as
@@ -147,9 +148,23 @@
   return Ended(process, parent, child);
 }
 
-int Early(const std::wstring& scr) {
+// Reads a delay in milliseconds: decimal digits alone, at most DeadlineMs.
+bool ReadDelay(const wchar_t* text, DWORD& ms) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > DeadlineMs) return false;
+  }
+  ms = value;
+  return true;
+}
+
+// Tries the delays from first to last, by 25 ms; just one if they are equal.
+int Early(const std::wstring& scr, DWORD first, DWORD last) {
   int result = 0;
-  for (DWORD delay = 0; delay <= 1000; delay += 25) {
+  for (DWORD delay = first; delay <= last; delay += 25) {
     HWND parent = MakeParent();
     PROCESS_INFORMATION process{};
     if (!Run(scr, L"/p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(parent)), process)) {
@@ -217,7 +232,11 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv && argc == 4 && std::wcscmp(argv[1], L"preview") == 0) return Preview(argv[2], argv[3]);
   if (argv && argc == 3 && std::wcscmp(argv[1], L"configure") == 0) return Configure(argv[2]);
-  if (argv && argc == 3 && std::wcscmp(argv[1], L"early") == 0) return Early(argv[2]);
-  Say("usage: saver_parent preview SCR GO | early SCR | configure SCR");
+  if (argv && argc == 3 && std::wcscmp(argv[1], L"early") == 0) return Early(argv[2], 0, 1000);
+  DWORD delay = 0;
+  if (argv && argc == 4 && std::wcscmp(argv[1], L"early") == 0 && ReadDelay(argv[3], delay)) {
+    return Early(argv[2], delay, delay);
+  }
+  Say("usage: saver_parent preview SCR GO | early SCR [MS] | configure SCR");
   return 2;
 }
